Some controls of the main window read as disabled to assistive technology: Apply during a download, polling rates that cannot be set, and lighting controls the current effect does not use. Nothing says why, and an action or slider change sent to one still becomes a click. A slider value that is not a number also moves a usable slider to its lowest position.

Disabled controls should refuse such requests and give the reason as their description, unless they already have one, which stays unchanged. Slider values that are not numbers should be ignored. Screen reader users otherwise cannot tell a refusal from a failure.

The disabled state is put together in two parts of state(). The Button case sets s.disabled from downloadBusy when the element is kApply on the Main layout, and after the switch covered() sets it for everything else. Both answers are correct, but they are joined only inside state(), so the code that carries out requests has no single place to ask the same question. The listener hears that a control is disabled and gets nothing further.

doAction checks only isValid(), which deals with an element that has left the current list. An element that is still listed but disabled passes that check and goes on to click(). setCurrentValue has the same hole: it stops for an element that is not valid or has 0 steps, and otherwise presses the slider. The program therefore tells the client that the control is disabled and then clicks it anyway.

Take Apply while downloadBusy is true. Under the present lines state() gives disabled, a Description query falls through to the empty result, and doAction(pressAction()) reaches click(). Under the new lines the state is still disabled, the description is "A download is running", and doAction returns before any click is queued.

The second weakness is the conversion in setCurrentValue. It passes value.toInt() straight to std::clamp with a lower bound of 1. A QVariant holding the text "loud" does not convert, so toInt() returns 0 and the clamp turns that into 1. The slider is then pressed at its lowest position, although the request contained no position at all. An invalid QVariant takes the same path. With the ok flag of toInt checked, both requests end without a click.

Numbers need to behave as they do now. If a slider has 6 steps, a request for 9 still clamps to 6 and a request for 0 still clamps to 1, because both convert successfully. Text such as "4" converts too and still asks for position 4. I want to refuse only what cannot be read as a number. An out-of-range number has an obvious nearest position, and the increase and decrease actions rely on that clamp at the ends of the slider.

I put the question in one place, unavailable(), which joins covered() with the Apply condition. state(), doAction and setCurrentValue all ask it, so what is announced and what is refused cannot drift apart. state() also becomes shorter, since the Button case has nothing of its own left to do. The assignment stays after the role switch, so a covered toggle still reports whether it is checked. I could have called state() from doAction and read its disabled bit, but that builds the pressed, checked and visible states just to discard them, and it hides the intent.

The reason is a separate function, unavailableReason(), which returns an empty string while the element can be used. I considered using the text itself as the flag, with empty meaning available, but then a reworded or missing text could change behaviour. With the boolean kept apart, the text stays only a text. The layout is enough to choose it. On Main only Apply can be unavailable, on Advanced covered() stands for the polling rates, and on Lighting it means that the current effect leaves the control unused. Macro has no such case and gives an empty string.

The description is the right channel, because the name must go on identifying the control and the value belongs to sliders. The reason takes the place of the final empty result in the Description branch, so an element that has returned a description earlier keeps it. That probably matters for the reaction type controls, whose description tells which button they belong to. I leave such text alone, since a client may use it to tell rows apart. Those controls still read as disabled when the effect does not use them, and they still refuse actions. The new texts are English literals like "Colour" just above, because adding language pack entries would reach beyond this code.

I also considered sending the click and leaving the window to ignore it. It probably does ignore a press on a covered control, but clickLater first moves the pointer onto the point and presses there. For someone using a screen reader that is a visible side effect with no result. Refusing before click() avoids it and does not depend on how each page handles the press.

Lifetime and order need some care. unavailable() dereferences m_window, as covered() does, so every caller has to know that the window exists. In doAction and setCurrentValue the isValid() test comes first in the condition and short-circuits, and state() returns early when m_window is gone. The Description branch sits in text(), which I expect to make the same check at its top, and I will confirm that. downloadBusy is atomic in AppState, so reading it at call time is safe while a download runs.

There is a small window between the check and the delivery of a click, because clickLater works from the event loop. An element can become unavailable in that gap, for instance when a download starts. That gap exists today, and the window's own handling has to cover it. A check at request time is still correct for what the client sees when it asks. actionNames() can stay as it is, since a disabled control that lists its actions does not contradict its state.

Tests should set downloadBusy and check that Apply is disabled, has the download reason and queues no click on press, then clear it and check that the description is empty and a press works again. An unavailable polling rate and a lighting slider under an effect that does not use it should each give their reason and ignore requests. On a usable slider, "loud" and an invalid QVariant should leave the stored value alone, while a number above the top still goes to the top. A covered toggle that is on should still report checked together with disabled.

@@ -201,6 +201,8 @@
     }
     bool checked() const;
     bool covered() const;
+    bool unavailable() const;
+    QString unavailableReason() const;
     bool pressed() const;
     void click(std::optional<int> x = std::nullopt) const;
 
@@ -336,7 +338,8 @@
             within(m_element.element, advanced::kDpiColourFirst, advanced::kDpiColourCount)) {
             return QStringLiteral("Colour");
         }
-        return {};
+        // A disabled element without a description of its own says why it is disabled.
+        return unavailableReason();
     }
     if (t != QAccessible::Name) {
         return {};
@@ -527,6 +530,33 @@
     return false;
 }
 
+/// Whether the element takes no action now: it reads as disabled and refuses requests.
+bool ElementAccessible::unavailable() const {
+    // Apply waits for the running download to end.
+    if (m_element.layout == ElementLayout::Main && m_element.element == main_layout::kApply) {
+        return m_window->context().state.downloadBusy.load();
+    }
+    return covered();
+}
+
+/// What the listener is told about an unavailable element; empty while it can be used.
+QString ElementAccessible::unavailableReason() const {
+    if (!unavailable()) {
+        return {};
+    }
+    switch (m_element.layout) {
+    case ElementLayout::Main:
+        return QStringLiteral("A download is running");
+    case ElementLayout::Advanced:
+        return QStringLiteral("This polling rate cannot be set");
+    case ElementLayout::Lighting:
+        return QStringLiteral("Not used by the current lighting effect");
+    case ElementLayout::Macro:
+        break;
+    }
+    return {};
+}
+
 bool ElementAccessible::pressed() const {
     const PointerState& ps = m_window->pointer();
     // An element shows pressed only while the pointer button is down with this element as the hot
@@ -566,19 +596,12 @@
         s.selected = checked();
         break;
     case ElementRole::Button:
-        if (m_element.layout == ElementLayout::Main && m_element.element == main_layout::kApply) {
-            // Apply reads as disabled while a download is busy.
-            s.disabled = m_window->context().state.downloadBusy.load();
-        }
-        break;
     case ElementRole::Slider:
         break;
     }
-    // Applied after the role cases, so a covered toggle still reports its checked state but is
+    // Independent of the role cases, so a covered toggle still reports its checked state but is
     // disabled.
-    if (covered()) {
-        s.disabled = true;
-    }
+    s.disabled = unavailable();
     s.invisible = !m_window->isVisible();
     return s;
 }
@@ -610,8 +633,9 @@
 
 void ElementAccessible::doAction(const QString& name) {
     // An element no longer in the current list does nothing, so it cannot click whatever now lies
-    // at its old place.
-    if (!isValid()) {
+    // at its old place. An element that reads as disabled does nothing either, so the pointer is
+    // not moved for a press without effect.
+    if (!isValid() || unavailable()) {
         return;
     }
     if (m_element.role == ElementRole::Slider) {
@@ -640,12 +664,20 @@
 
 void ElementAccessible::setCurrentValue(const QVariant& value) {
     const int steps = sliderSteps(mode());
-    // Non-sliders have 0 steps and return here, as do elements no longer listed.
-    if (!isValid() || steps == 0) {
+    // Non-sliders have 0 steps and return here, as do elements no longer listed and sliders that
+    // read as disabled.
+    if (!isValid() || steps == 0 || unavailable()) {
         return;
     }
+    // A value that is not a number asks for no position; toInt gives 0 for it, which the clamp
+    // below would turn into the lowest one.
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
     // The slider takes its value from where it is pressed, as under the pointer.
-    const int position = std::clamp(value.toInt(), 1, steps);
+    const int position = std::clamp(wanted, 1, steps);
     const Area& a = area();
     // The x comes from sliderPointX and the y from clickPoint's search down that column.
     click(sliderPointX(position, a.x, a.width, steps));
